The beep and LED test dialog stores a form's values only when that form is tested, but nothing on screen says so. An operator can type new numbers, leave with Exit and lose them without a hint. After trying out values in the fields, there is also no way to get the stored ones back except by closing and reopening the dialog. Each form should show whether its values differ from the stored ones, and should offer a way to put the stored values back into its fields. Testing and Exit should keep working as they do now.

The dialog has a rule that only its header comment states. A test button stores every value of its form into the settings and then runs the test, while Exit only accepts, so values that were typed but never tested are not stored. The rule is sensible for a test dialog, because a value reaches the settings only once somebody chooses to try it. The trouble is that the operator has no way to learn it from the window.

Take a stored BeepTimeOn of 300. The operator types 500 and presses Exit. The exit button is connected straight to QDialog::accept, so the settings keep 300 and 500 is gone without a word. Going back is awkward too: once 500 stands in the field, the old 300 is no longer on screen, and the only way to see it again is to leave the dialog and open it anew.

I want each form to carry a short note and a revert button. The note reads "No changes" while the form matches the settings, and "Changed, not stored until tested" when it does not. The second text states the rule itself, so the operator learns what to do as well as what is wrong. The revert button writes the stored values back into the fields and is enabled only while there is a difference to undo.

The obvious alternative is to let Exit store the values, or to ask about them on the way out. I prefer not to do that. It would change what Exit means, it would let untested numbers into the settings, and a question at that point would interrupt everyone who changed a field on purpose just to look around. A note that is visible while typing gives the same information earlier and leaves both the stored data and the Exit connection alone.

The comparison has to read the fields by the same rule as the tests, not compare strings. devicetest::WholeNumber allows blanks around a number, so with 300 stored, " 300 " is still the same value and the form should say "No changes". Comparing the text with QString::number would call it changed, although a test would store the same number. With WholeNumber, "301" counts as a change, and so does "3a", because it gives no number at all. "70000" also counts as changed, since no 16-bit setting can equal it. The range check with its warning stays the business of the test buttons.

The LED colour needs a little care. The constructor shows a stored colour past the list as Green, so a stored 5 selects index 0. If the check compared the index with the raw setting, such a form would open as changed and reverting could never clear it. I therefore put the mapping from stored colour to index into one small function, ColorIndex, and use it for the first display, the comparison and the revert. For a stored 5 the form opens with Green and "No changes", since the operator has changed nothing. Choosing Red turns the note, and reverting returns to Green.

The note must follow every way a field can change. textChanged on the line edits fires for typing and for setText alike, whereas textEdited would miss the revert, which uses setText. For the combo box I use currentIndexChanged, chosen through QOverload<int> because some Qt versions also have a variant of that signal with a text argument.

One event changes the answer without touching any field: a successful test. It stores the values, so the form that was changed now matches the settings, yet no signal from a line edit says so. For that reason the click on a test button runs Beep or Led first and the check right after it. I put both calls in one lambda instead of connecting the button twice, because the order matters here and is plain to read in a lambda. If a field is rejected, the settings stay as they were and the check leaves the note at the changed text.

The checks read Device.State.Settings each time they run and keep no copy of the values from when the dialog opened. A copy would go stale with the first test. With 300 stored, testing 500 makes 500 the stored value; from then on 500 counts as unchanged, 300 counts as a change, and reverting brings back 500. This is what "stored" should mean to the operator, and it needs no extra state in the class. The labels and buttons can be local pointers captured by the lambdas, so the class declaration stays as it is.

Reverting is kept per form, because each test button also stores only its own form. Undoing an LED experiment should not wipe beep values that are still being typed. Since a revert disables the button that was just pressed, Qt would move the keyboard focus to some other widget, possibly a test button. I set the focus explicitly to the first input of the form, BeepCount or LedColor, so a further key press cannot start a test by accident.

The new buttons come from the existing makeButton helper, so they get object names in the same way as the others and autoDefault off. Their mnemonics use R and V, which do not clash with B, L and X on the present buttons. The existing object names remain, so code that finds the test buttons or fields by name should be unaffected.

A test should open the dialog with known settings and expect "No changes" and a disabled revert button in both forms. Setting BeepTimeOn to "500" over a stored 300 should turn only the beep note and enable only its button; pressing it should give "300" again with the settings untouched. It should also cover " 300 " as unchanged, "3a" as changed, a stored colour of 5, and the return to "No changes" after a test with valid values.

@@ -2,7 +2,8 @@
  * Shows two forms, for beep and for LED, filled from the settings. Each test button checks its
  * fields in order and stops with one warning at the first bad field. Otherwise it stores every
  * value of that form into the settings and runs the test on the bench. Exit only accepts, so
- * values typed but never tested are not stored.
+ * values typed but never tested are not stored. A note under each form tells when its values
+ * differ from the settings, and its Revert button puts the stored values back into the fields.
  */
 #include "maintenance/BeepLedDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,32 @@
 #include "core/MessageTitles.h"
 #include "core/Operator.h"
 #include "maintenance/DeviceTestRun.h"
+
+namespace {
+
+// True when the field holds the stored number, blanks around it allowed. With 300 stored,
+// " 300 " matches, while "301" and "3a" do not.
+bool ShowsNumber(const QLineEdit* field, uint16_t stored)
+{
+    const auto number = devicetest::WholeNumber(field->text().toStdString());
+    return number && *number == stored;
+}
+
+// The list index that stands for a stored colour. A colour past the list shows as Green; for
+// example a stored 5 gives index 0.
+int ColorIndex(const QComboBox* list, uint16_t stored)
+{
+    return stored < list->count() ? stored : 0;
+}
+
+// Sets a form's note, and offers Revert only when there is something to revert.
+void ShowChanged(QLabel* note, QPushButton* revert, bool changed)
+{
+    note->setText(changed ? "Changed, not stored until tested" : "No changes");
+    revert->setEnabled(changed);
+}
+
+} // namespace
 
 BeepLedDialog::BeepLedDialog(Bench& bench, QWidget* parent) : QDialog(parent), Device(bench)
 {
@@ -50,6 +78,11 @@
     beepForm->addRow("Time Off (ms):", BeepTimeOff);
     auto* beep = makeButton("Test &Beep", "TestBeep");
     beepForm->addRow(beep);
+    auto* beepNote = new QLabel(beepGroup);
+    beepNote->setObjectName("BeepNote");
+    beepForm->addRow(beepNote);
+    auto* revertBeep = makeButton("&Revert Beep", "RevertBeep");
+    beepForm->addRow(revertBeep);
 
     auto* ledGroup = new QGroupBox("LED", this);
     ledGroup->setObjectName("LedGroup");
@@ -57,8 +90,7 @@
     LedColor = new QComboBox(ledGroup);
     LedColor->setObjectName("LedColor");
     LedColor->addItems({"Green", "Red", "Amber"});
-    // A stored colour past the list shows as Green; for example a stored 5 selects index 0.
-    LedColor->setCurrentIndex(s.LedColor < LedColor->count() ? s.LedColor : 0);
+    LedColor->setCurrentIndex(ColorIndex(LedColor, s.LedColor));
     LedTimeOn = makeField(ledGroup, "LedTimeOn", s.LedTimeOn);
     LedTimeOff = makeField(ledGroup, "LedTimeOff", s.LedTimeOff);
     ledForm->addRow("Color :", LedColor);
@@ -66,10 +98,57 @@
     ledForm->addRow("Time Off (ms):", LedTimeOff);
     auto* led = makeButton("Test &LED", "TestLed");
     ledForm->addRow(led);
+    auto* ledNote = new QLabel(ledGroup);
+    ledNote->setObjectName("LedNote");
+    ledForm->addRow(ledNote);
+    auto* revertLed = makeButton("Re&vert LED", "RevertLed");
+    ledForm->addRow(revertLed);
 
     auto* exit = makeButton("E&xit", "Exit");
-    connect(beep, &QPushButton::clicked, this, &BeepLedDialog::Beep);
-    connect(led, &QPushButton::clicked, this, &BeepLedDialog::Led);
+    // The checks read the settings when they run, so they compare with what the last test stored.
+    const auto checkBeep = [this, beepNote, revertBeep] {
+        const SettingsRecord& stored = Device.State.Settings;
+        ShowChanged(beepNote, revertBeep,
+                    !ShowsNumber(BeepCount, stored.BeepCount) || !ShowsNumber(BeepTimeOn, stored.BeepTimeOn) ||
+                        !ShowsNumber(BeepTimeOff, stored.BeepTimeOff));
+    };
+    const auto checkLed = [this, ledNote, revertLed] {
+        const SettingsRecord& stored = Device.State.Settings;
+        ShowChanged(ledNote, revertLed,
+                    LedColor->currentIndex() != ColorIndex(LedColor, stored.LedColor) ||
+                        !ShowsNumber(LedTimeOn, stored.LedTimeOn) || !ShowsNumber(LedTimeOff, stored.LedTimeOff));
+    };
+    for (QLineEdit* field : {BeepCount, BeepTimeOn, BeepTimeOff})
+        connect(field, &QLineEdit::textChanged, this, checkBeep);
+    for (QLineEdit* field : {LedTimeOn, LedTimeOff})
+        connect(field, &QLineEdit::textChanged, this, checkLed);
+    connect(LedColor, QOverload<int>::of(&QComboBox::currentIndexChanged), this, checkLed);
+    // A test stores the values without changing a field, so the check runs again after it.
+    connect(beep, &QPushButton::clicked, this, [this, checkBeep] {
+        Beep();
+        checkBeep();
+    });
+    connect(led, &QPushButton::clicked, this, [this, checkLed] {
+        Led();
+        checkLed();
+    });
+    // Revert disables its own button, so the focus goes to the form's first input.
+    connect(revertBeep, &QPushButton::clicked, this, [this] {
+        const SettingsRecord& stored = Device.State.Settings;
+        BeepCount->setText(QString::number(stored.BeepCount));
+        BeepTimeOn->setText(QString::number(stored.BeepTimeOn));
+        BeepTimeOff->setText(QString::number(stored.BeepTimeOff));
+        BeepCount->setFocus();
+    });
+    connect(revertLed, &QPushButton::clicked, this, [this] {
+        const SettingsRecord& stored = Device.State.Settings;
+        LedColor->setCurrentIndex(ColorIndex(LedColor, stored.LedColor));
+        LedTimeOn->setText(QString::number(stored.LedTimeOn));
+        LedTimeOff->setText(QString::number(stored.LedTimeOff));
+        LedColor->setFocus();
+    });
+    checkBeep();
+    checkLed();
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* groups = new QHBoxLayout;
